Every TF_Single_Form5 window registers its key preview with the application when it is built and keeps it there until the window is destroyed. A window that has been closed or hidden but is still alive therefore keeps inspecting the application's events, including mouse moves, paints and timers, although the user cannot type into it. The cost grows with the number of such windows.

A window hidden by the program should stop adding to event delivery, and its key preview should work again as soon as it is shown. Windows that are minimised or not yet shown should behave as they do today.

The constructor ends by creating a framework::KeyPreview parented to the window, and the comment beside it says that the preview removes its application filter when the window is deleted. An application filter is called for events sent to objects in the GUI thread, not just for keys. So one window object costs one extra virtual call per event for as long as it lives, whether or not it is on screen.

That is reasonable for a visible window and wasted work for a hidden one. B_SairClick only calls close(), and in Qt that hides a widget without deleting it unless WA_DeleteOnClose is set. Whether callers keep closed windows around still has to be checked for each of them, but nothing in this constructor prevents it, and the library's Application::Adopt exists to hold top-level windows until teardown.

Take five living windows, four of them closed, and a single mouse move over the fifth. Today that event passes through five KeyPreview::eventFilter calls, and four of them belong to windows that cannot have focus. With the hidden windows out of the filter list, the same event passes through one. The saving applies to each paint, timer and move event, so this is a better target than FormKeyPress, which runs only for character keys.

I want to do this without touching the header, so I cannot add a hideEvent override or a member for the preview. A small file-local QObject, PreviewGate, fills that role. It installs itself as an event filter on the window, watches for Show and Hide, and takes the preview out of the application's filters or puts it back. The visible window pays for this with at most two cheap type comparisons per event of its own, which is far less than a filter on everything in the application.

The obvious alternative is to delete the KeyPreview on hide and create a new one on show. That is dangerous, because a descendant's FormKeyPress may close the window, and the Hide event would then destroy the preview while its own handler is still running. Calling removeEventFilter leaves the object alive, and Qt allows a filter to be removed while it is being called. The lambda that forwards to FormKeyPress also stays as it is.

The gate reacts only to events that are not spontaneous, the same distinction showEvent makes before calling FormShow. Minimising and restoring come from the window system as spontaneous events, so the preview stays registered through them. The gate also starts in the active state, because the KeyPreview has just registered itself. A window that has been built but never shown therefore keeps its preview, which matters to any code that sends keys to a form without showing it.

Filter order needs some care. installEventFilter puts an object that is already registered at the front of the list, so calling it on the first show would reorder filters for no reason. The paused_ flag avoids that: the first Show finds paused_ false and does nothing. After a real hide and show, the preview does go to the front, ahead of filters registered in the meantime. Each preview serves controls of its own window, so this probably matters only to a window that carries a second key filter of its own. Similarly, showing a kept window from inside a key handler changes the list while Qt is walking it, and a preview that has already run may then see the same key again. Building a new window from such a handler already has that effect, since its KeyPreview registers at that moment.

Lifetime is the other point to get right. The gate is a child of the preview, so it never outlives the pointer it holds. When a visible window is destroyed, QDialog's destructor hides it after ~TF_Single_Form5 has finished, and the gate still receives that Hide. By then the object is no longer a TF_Single_Form5, so the gate must not call any of its handlers, and it touches only the preview and the application object. I note this at the destructor, because it is easy to break later.

The project's rule is that eventFilter bodies run inside ui::Guard, since they run before the guarded event(). I follow it, but I check the event type first, so the std::function that Guard takes is built only for the rare Show and Hide events. The filter always passes the event on, so showEvent and FormShow still receive it.

A test should show a form, send Enter to a field and see FormKeyPress receive '\r', then close the form, show it again and see exactly one call for the next Enter. A second case should send a key to a form that was never shown and expect the handler to run. A third should close the form from inside FormKeyPress and then reopen it. To pin down the saving itself, a test can send a key event directly to a control of a closed form and expect no call to FormKeyPress, which is a difference a caller could notice.

@@ -3,17 +3,65 @@
  * a popup menu whose Esc item clicks that button, and an application-wide key preview that turns
  * Enter into Tab. The public constructor delegates to the deferring one and then runs FormCreate.
  * The button and the menu item both end in B_SairClick, which closes the window. keyPressEvent
- * accepts plain Esc itself, so the dialog base never acts on it.
+ * accepts plain Esc itself, so the dialog base never acts on it. While the program has the window
+ * hidden, its key preview is taken out of the application's event filters.
  */
 #include "framework/C_Form5.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include "framework/form_support.h"
 #include "platform/ui/application.h"
 #include "platform/widgets/tool_strip.h"
 #include "platform/widgets/vcl_class.h"
+
+namespace {
+
+// Keeps a window's key preview out of the application's event filters while the window is hidden.
+// An application filter is called for every event of every object, so a closed window that is
+// still alive would otherwise slow down all event delivery.
+class PreviewGate : public QObject {
+ public:
+  // The preview has registered itself already, so the gate starts unpaused. It is a child of the
+  // preview and never outlives it.
+  PreviewGate(QWidget* window, framework::KeyPreview* preview)
+      : QObject(preview), preview_(preview) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Spontaneous events come from minimising and restoring; the preview stays in place then.
+    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
+      ui::Guard([&] { SetPaused(type == QEvent::Hide); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetPaused(bool paused) {
+    // Installing a filter again would move it to the front, so only real changes go through.
+    if (paused == paused_) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    // The preview is not deleted: its own handler may be what is hiding the window.
+    if (paused) {
+      app->removeEventFilter(preview_);
+    } else {
+      app->installEventFilter(preview_);
+    }
+    paused_ = paused;
+  }
+
+  framework::KeyPreview* preview_;
+  bool paused_ = false;
+};
+
+}  // namespace
 
 // Because of the delegation, FormCreate runs only after this class is fully built. Called from
 // here it resolves to this class's version, which is why descendants build through the deferring
@@ -55,11 +103,14 @@
 
   ui::Connect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
   ui::Connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
-  // The preview is parented to this window, so it is deleted with the window and removes its
-  // application filter then.
-  new framework::KeyPreview(this, [this](QChar& key) { FormKeyPress(key); });
+  // The preview is parented to this window, so it is deleted with the window. Its application
+  // filter is active from here on, except while the gate sees the window hidden.
+  auto* preview = new framework::KeyPreview(this, [this](QChar& key) { FormKeyPress(key); });
+  new PreviewGate(this, preview);
 }
 
+// QDialog's destructor hides a window that is still visible, so the preview gate can run after this
+// body. It must not call back into this class.
 TF_Single_Form5::~TF_Single_Form5() { TF_Single_Form5::FormDestroy(); }
 
 void TF_Single_Form5::FormCreate() { ui::ProcessMessages(); }
@@ -79,7 +130,8 @@
 void TF_Single_Form5::showEvent(QShowEvent* event) {
   TF_Global_Form5::showEvent(event);
   // Only shows started by the program run FormShow, not spontaneous ones coming from the window
-  // system, such as restoring from minimised.
+  // system, such as restoring from minimised. PreviewGate follows the same rule and has put the
+  // key preview back by the time this runs.
   if (!event->spontaneous()) FormShow();
 }
 
